velloran-make-corpus can report success although a file never reached the disk. On a full disk, a small picture file or expected.txt can end up empty or cut short while the tool exits with 0. When writing expected.txt does fail visibly, the tool exits with 1 but prints nothing.

Any picture file or expected.txt that cannot be written in full should make the run exit with 1, name the file on stderr with the reason, and leave no cut-short copy behind. Otherwise a damaged corpus looks like a decoder bug to whoever tests against it.

The loop decides whether a picture was written from two things: `file.open(QIODevice::WriteOnly)` succeeding and `file.write(entry.bytes)` returning `entry.bytes.size()`. The second check proves less than it seems to. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a small array `write` only copies the bytes into the buffer and returns their full count. The system call happens later, when the `QFile` object is destroyed at the end of the loop body, and a destructor has no way to report that it failed.

The code that writes expected.txt has the same weakness, because it compares `list.write(expected)` with `expected.size()` and then lets `list` go out of scope. It also has a second problem, which its own comment admits: when it does detect a failure, it returns 1 without a message. Someone who runs the tool from a script then sees a non-zero exit code and no hint of which file is at fault.

Take a 70-byte picture written to a disk with no free space, where creating a directory entry still works. At present `open` succeeds, `write` returns 70, and 70 equals `entry.bytes.size()`, so `written` is true and the loop carries on. The file on disk is empty. If expected.txt is also small enough to stay in the buffer, its write is accepted in the same way and the process exits with 0.

This matters more here than in most tools, because the corpus deliberately contains files that are empty or cut short, each with its own expected outcome. A picture that expected.txt lists as loading, but which was silently truncated, is indistinguishable from a hostile file that the decoder handles wrongly. Whoever compares the two goes looking for the bug in the decoder. The seeds are affected as well, since a fuzzer would start from an empty file instead of a well-formed one.

The direct remedy is to call `flush` after `write` and to count its result as part of success. `flush` passes the buffered bytes to the operating system and returns false if they are not accepted. Opening with `QIODevice::Unbuffered` would also bring the error forward, but it says less clearly why it is there, and a later reader could drop the flag as a needless detail. An explicit `flush` inside the condition, with a comment, is harder to misread.

I also consider `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep an older good copy when a write fails, but it needs room for both copies at once, and the large entries run to hundreds of megabytes. This tool regenerates its files on every run, so preserving an old copy is worth little. Plain `QFile` with a clean-up step is enough.

Both places need the same open, write, flush and report sequence, so I put it in one function, `writeWholeFile`, which takes a path and the bytes and returns a bool. That gives expected.txt the message it lacks, in the same form as the one for pictures. The existing text up to the file name stays as it is, and the reason follows after a colon. The exit code for a failed write remains 1.

The reason needs some care. I read `errorString` before closing the file, because closing can reset it. There is also the case where a larger array goes straight to the system and only part of it is accepted: `write` then returns a smaller count, and `error` can still be `NoError`. In that case the generic error string would say nothing useful, so the function says that only part of the data was written.

When the file was opened but not completed, the function closes it and removes it by path. `WriteOnly` has already truncated any earlier content at that point, so nothing of value is lost. I use the static `QFile::remove` after `close`, because the member function closes the file itself and refuses to go on if that final flush fails again, which is likely on a full disk. If `open` itself fails, nothing is removed, so an existing file that the user may not write to is left alone.

With the 70-byte picture on the full disk, `write` still returns 70, but `flush` now returns false. The function removes the empty file, prints "velloran-make-corpus: cannot write", the path and the system's reason, typically "No space left on device", and `main` returns 1. An entry with no bytes still succeeds on a healthy disk: `write` returns 0, which equals the size, and `flush` has nothing left to pass on. In the loop, `entry.bytes.clear()` still runs directly after the write and before the early return, so a large array is released as promptly as before.

A test should run the tool against a very small file system and check for exit code 1, a message that names the file, and no truncated file left in the folder. The small size of the picture is essential, because a large one can already fail in `write` today. A second case should make only expected.txt fail, for example by having a folder of that name in DIR, and check that stderr is no longer empty. A normal run into a writable folder should still exit with 0 and print nothing on stderr.

@@ -1,7 +1,9 @@
 // velloran-make-corpus DIR [--seeds | --large]: writes the corpus of picture
 // files into DIR, with expected.txt saying what loading each must give. With
 // --seeds only the well-formed variants are written, as fuzzing seeds; with
-// --large the large hostile files instead (hundreds of megabytes).
+// --large the large hostile files instead (hundreds of megabytes). A file
+// that cannot be written whole is reported on stderr and not left cut short;
+// the exit code is then 1.
 #include "corpus/corpus.h"
 
 #include <QCommandLineParser>
@@ -10,12 +12,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. When that fails, says why on stderr,
+// removes the file if it was already opened (and so truncated), and returns false.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // WriteOnly truncates an existing file.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // QFile buffers small writes, so write() can accept bytes that the disk then has no room for.
+    // Only flush() tells whether the system took them; the destructor would drop that error.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Read before close(), which can reset it. A short write sets no error of its own.
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("only part of the data was written")
+                            : file.errorString();
+    if (opened) {
+        // The member remove() gives up when closing fails, as it may on a full disk.
+        file.close();
+        QFile::remove(path);
+    }
+    QTextStream(stderr) << "velloran-make-corpus: cannot write " << path << ": " << why << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 // Writes a set of test picture files into one folder, together with expected.txt, which gives one
 // line per file saying what loading it must give. Command-line errors exit with code 2, write or
 // folder failures with 1, and success with 0. Either the large entries or the normal entries are
 // gathered into one list of LargeEntry, so a single loop writes both kinds. Each file's bytes are
 // dropped as soon as the file is written, while the expected line is added to a buffer. That
-// buffer is written last, except with --seeds.
+// buffer is written last, except with --seeds. The first file that cannot be written whole ends
+// the run, so expected.txt is written only after every file that it lists.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,15 +106,10 @@
         // most one large file is held in memory at a time.
         if (made.make)
             entry.bytes = made.make();
-        QFile file(dir.filePath(entry.fileName));
-        // WriteOnly truncates an existing file. A short write counts as a failure just as a failed
-        // open does.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(entry.bytes) == entry.bytes.size();
+        const bool written = writeWholeFile(dir.filePath(entry.fileName), entry.bytes);
         entry.bytes.clear();
-        if (!written) {
-            QTextStream(stderr) << "velloran-make-corpus: cannot write " << file.fileName() << Qt::endl;
+        if (!written)
             return 1;
-        }
         // Each line is the file name, a tab, then either "loads W x H" or "refused: " and the
         // reason, for example "a.png\tloads 640 x 480".
         expected += entry.fileName.toUtf8() + '\t'
@@ -93,12 +119,9 @@
                           .toUtf8()
                     + '\n';
     }
-    // In seeds mode the buffer is built but never written. A failure to write expected.txt exits
-    // with 1 and prints no message.
-    if (!seedsOnly) {
-        QFile list(dir.filePath(QStringLiteral("expected.txt")));
-        if (!list.open(QIODevice::WriteOnly) || list.write(expected) != expected.size())
-            return 1;
-    }
+    // In seeds mode the buffer is built but never written. A failure to write expected.txt is
+    // reported like that of any other file.
+    if (!seedsOnly && !writeWholeFile(dir.filePath(QStringLiteral("expected.txt")), expected))
+        return 1;
     return 0;
 }
